A run of the test program can stay alive for good. If a window that a sequence waits for never shows, nothing ends the process, and whoever launched it learns nothing about where it stopped. Please add an option `--plazo SECONDS` that limits the life of the process, counted from just before start-up. When the time runs out, the program should print a line starting with `plazo` that names the `F_` windows visible then, or `-` if there are none, and exit with status 3. A value that is not a whole number from 1 to 86400 is a usage error. Runs without the option keep their behaviour.

The sequence that ends just above the close of the anonymous namespace is driven by a repeating timer, started with `paso->start(50)`. A sequence of this kind moves on when the window it expects is visible. If that window never appears, the timer keeps ticking and nothing in those lines gives up. The option loop offers no way to limit the run either, because anything it does not recognise ends in `return 2`.

Closing standard input is probably not a dependable way out. The main window refuses to close while a child window is open, and the list windows that these sequences open are MDI children. So a run that stalls with a list open can outlive its launcher's attempt to end it. The launcher could kill the process, but then it would not know which window was showing, and that is the most useful fact about a stalled sequence.

I put one limit on the whole process rather than a counter in each sequence. A counter would have to be repeated in every timer callback, and it would miss a stall inside `tolve::Main()`, which runs before any sequence starts. For the same reason the limit is armed just before `Main` is called. A window that `Main` opens and waits on runs its own event loop, and a timer armed earlier fires inside that loop too.

When the time runs out, the handler collects the names of the visible widgets whose `objectName` starts with `F_`, sorts them and prints them on one line. I filter by name and not by `isWindow()`, because a form shown as an MDI child is not a top-level window and would be left out of the report. I sort because `allWidgets()` promises no order, and a test should be able to compare the line. With no such window visible the line is `plazo -`, so it always has a second field.

The process then ends through `std::quick_exit(3)` after flushing standard output. Calling `close()` on the main window would be more orderly, but that is exactly the call that can be refused. The price is that no destructor runs, so whatever the program holds in its data bases, such as a claimed slot or lock rows, probably stays behind as after a crash. That is acceptable for a run that has already gone wrong. Status 3 keeps this outcome apart from the 1 that follows `fallo` and the 2 of a usage error.

Take the arguments `APPFOLDER --local --plazo 20`. Under the present lines `--plazo` matches no branch, so the program returns 2 before `Main` is reached. Under the new lines `intPlazo` becomes 20 and a single-shot timer of 20000 ms is armed. If only the taxpayer list is visible when it fires, the output ends with `plazo F_DECLARANTE_LISTA` and the status is 3. If the program ends earlier, the timer never fires and the status is whatever that end gives.

Bad values have to be refused and not quietly read as "no limit". `--plazo abc` makes `toInt` report failure, `--plazo 0` is below 1, and both return 2. The upper bound of 86400 seconds is one day, and it keeps the multiplication by 1000 well inside an `int`. A bare `--plazo` at the end of the line has no value to take, so it falls through to the existing `return 2`. Without the option `intPlazo` stays 0 and no timer is armed.

One limit remains, and the header comment should state it: the timer needs a running event loop. While `--pausa` waits for its line in a blocking `read`, the limit cannot fire, and it acts once events are handled again. A test should pin down three things: a short limit on an idle main window gives `plazo -` and status 3, a run with `--cerrar` and a generous limit prints no `plazo` line, and the values `0` and `abc` give status 2.

@@ -20,9 +20,14 @@
 // returns list (which locks the taxpayer), prints "lista N" (N this copy's
 // lock rows) and changes the period with the return to shared use made to
 // fail, which ends the program as it ends then.
+// --plazo SECONDS (1 to 86400) limits the life of the process, counted from
+// just before Main: when the time runs out it prints "plazo WINDOWS" (the
+// names of the visible "F_" windows, sorted and separated by blanks, or "-"
+// for none) and ends at once with status 3. It needs a running event loop,
+// so it does not act while --pausa waits for its line.
 //   tolve_programa APPFOLDER [--local | --red FOLDER] [--pausa TABLE] [--captura FILE]
 //                  [--captura-aviso FILE] [--captura-contacto FILE] [--captura-ventanas PATTERN]
-//                  [--fallo-compartir] [--cerrar]
+//                  [--fallo-compartir] [--plazo SECONDS] [--cerrar]
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -190,6 +195,24 @@
     paso->start(50);
 }
 
+// Ends the process with status 3 once the seconds given have passed, wherever
+// the program stands by then. It does not go through the main window, which
+// refuses to close while a child window is open.
+void ponerPlazo(int p_intSegundos)
+{
+    QTimer::singleShot(p_intSegundos * 1000, [] {
+        // By name: a form shown as an MDI child is no window of its own.
+        QStringList ventanas;
+        for (const QWidget *w : QApplication::allWidgets())
+            if (w->isVisible() && w->objectName().startsWith(QLatin1String("F_")))
+                ventanas << w->objectName();
+        ventanas.sort();
+        std::printf("plazo %s\n", ventanas.isEmpty() ? "-" : qPrintable(ventanas.join(QStringLiteral(" "))));
+        std::fflush(stdout);
+        std::quick_exit(3);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -210,6 +233,7 @@
     bool booCerrar = false;
     QString strCaptura, strCapturaAviso, strCapturaContacto, strCapturaVentanas;
     bool booFalloCompartir = false;
+    int intPlazo = 0; // seconds; 0: no limit
     while (!args.isEmpty()) {
         const QString opcion = args.takeFirst();
         if (opcion == u"--local")
@@ -228,7 +252,12 @@
             strCapturaContacto = args.takeFirst();
         else if (opcion == u"--captura-ventanas" && !args.isEmpty())
             strCapturaVentanas = args.takeFirst();
-        else if (opcion == u"--pausa" && !args.isEmpty())
+        else if (opcion == u"--plazo" && !args.isEmpty()) {
+            bool booNumero = false;
+            intPlazo = args.takeFirst().toInt(&booNumero);
+            if (!booNumero || intPlazo < 1 || intPlazo > 86400)
+                return 2;
+        } else if (opcion == u"--pausa" && !args.isEmpty())
             tolve::testhooks::setAntesDeTablaImportada([tabla = args.takeFirst()](const QString &p_strTabla) {
                 if (p_strTabla.compare(tabla, Qt::CaseInsensitive) != 0)
                     return;
@@ -249,6 +278,9 @@
         booEscudo = true;
     });
 
+    // Before Main, so that a window it waits on counts too.
+    if (intPlazo > 0)
+        ponerPlazo(intPlazo);
     std::unique_ptr<tolve::Mdi> mdi(tolve::Main());
     if (!mdi) {
         std::printf("fallo\n");
